Assistive technology asks the kit's widgets the same questions over and over: how many children, which child at an index, what state, which actions. Today each child query collects the complete filtered child list, even when the first entry would do. State and action queries also look up kit properties that are usually unset, and some of them more than once. This makes walking a large pane with a screen reader needlessly expensive on the GUI thread. Please make these queries do much less work. Answers must stay exactly the same, and changes to widgets must still show up immediately.

The accessible interface here is called at a rate that the kit does not control. A screen reader that enters a pane asks for the child count, then for each child by index, then for the role, state, name and actions of what it finds. It repeats much of that whenever focus moves. All of these calls run on the GUI thread, so their cost is taken directly from painting and input.

The first cost is in the child queries. `childCount`, `child` and `indexOfChild` each call a private `children()` that walks the widget's QObject children, filters them and builds a new `QList<QWidget*>`. `childCount` needs only the size of that list, and `child(0)` needs only its first entry. `indexOfChild` builds the list even when the interface it was given has no widget and the answer is bound to be -1.

The second cost is in the property reads. `flag` and the direct reads go through `QObject::property()`, which first searches the properties declared by the object's class and all its base classes. It turns to the dynamic properties only when that search fails. The kit's names are all dynamic, so every read pays for a fruitless search through everything QWidget declares. Most children have neither the hidden flag nor `orlune.decoration`, so the filter usually does this twice per child just to learn that nothing is set.

The names themselves offer a way out. They all contain dots, and a property declared with Q_PROPERTY must be a C++ identifier, so none of them can ever be a declared property. `dynamicPropertyNames()` is therefore enough to decide whether one is set. It returns an implicitly shared list, which is empty for a widget without dynamic properties. I put that check in a small helper, `stored`, which calls `property()` only when the name is present and otherwise returns an invalid QVariant. That is exactly what `property()` returns for an unset name, so `flag` still gives false and the `isValid()` checks still tell unset from false.

A name that is set now costs a short scan plus the same `property()` call as before, so that case becomes slightly slower. I accept this, because a widget has only a handful of dynamic names, and unset names far outnumber set ones over a whole tree.

For the child queries, I replace the list with a predicate, `reported`, which returns the child as a widget if it belongs in the accessible tree and null otherwise. It keeps the present four conditions in the present order: a widget, not a window, not hidden, not decorative. `childCount` counts the children that pass, and `child` stops at the one it wants. Since all three functions rely on the same predicate and the same child order, their numbering stays consistent.

Take a container with four child widgets A, B, C and D, where B is marked hidden and no other flag is set. Today one build of the list makes seven `property()` calls on the children: two each for A, C and D, and one for B. Asking for the count and then for children 0, 1 and 2 builds the list four times, which makes 28 calls, plus four more for the container's own combined flag. With the new code, the count tests four children and the three lookups test one, three and four, so twelve tests replace sixteen. `property()` is called only for B, three times in all. The answers are the same: a count of 3, then A, C and D.

`indexOfChild` can also give up early. I run `reported` on the given interface's object first, and then compare its parent with this widget. In the example, B gives -1 without touching its siblings, and so does a widget that belongs to another parent. D passes both checks, and the walk counts A and C before reaching it, which gives 2 as today. An interface without an object is safe, because `qobject_cast` of a null pointer is null.

The obvious alternative is to keep the filtered list between calls, which would make a full walk linear. I decide against it. The flags are plain dynamic properties, and `orlune.decoration` is probably set outside this code, so a kept list would need to hear about child events on the widget and property changes on every child. One missed notification would hand a stale pointer to a screen reader. Walking by index therefore still grows quadratically with the number of children, but each step is cheap and nothing is allocated for a list.

Combined containers need care, because `children()` is where they are emptied today. That check has to be in all three functions now, so `childCount` returns 0, `child` returns null and `indexOfChild` returns -1 before any walk starts. Rows that call `setCombined(this, true)` depend on being read as one element, so losing the check in any of the three would be a visible regression.

In `state()`, the present order does work that it then throws away. It applies the button's own check state, then the stored checked value, and finally lets an expanded value overwrite both. I turn this into one chain with the strongest source first: expanded, then the stored checked value, then the button. Consider a checkable, checked button with a stored checked value of false and an expanded value of true. Today `checked` goes from true to false and is then cleared again together with `checkable`. The new chain takes the first branch only and gives the same result: not checkable, not checked, expandable, expanded and not collapsed. The settings row that calls `setExpanded` is the kind of widget that takes this path.

The radio button rule in `state()` can only ever set `focusable` to true. I therefore ask for the role last, and only when the widget is enabled and not focusable already. The action list has a similar repetition: `toggles()` may call `role()` twice, and `actionNames()` may call it a third time, with a property read in each call. I read the role once and pass it in. `toggles()` also checks for an expanded value only when the widget would otherwise count as a toggle, which leaves its result unchanged because both conditions must hold in either order. The price is one role read in the few cases that needed none before, and that is a cheap one now.

The value text and the static `role()` lookup get the same treatment through `stored`. Many widgets have no value text, and the tab order code asks for the role to spot radio buttons, where probably most widgets have none set. Both keep their results for the unset case: an empty string for the value and `std::nullopt` for the role.

A test should pin the answers rather than the timing. The useful cases are a parent with a hidden child and a decorative child between ordinary ones, where `child(i)` and `indexOfChild` must agree for every index, and -1 and the count itself must give null. A hidden child, a child of another parent and any child of a combined container should give -1. Clearing the hidden flag between two queries should change the count at once, which guards against anyone adding a cache later. For the state, the expanded, stored checked and button sources should be set together and then one at a time, to fix their precedence.

@@ -30,9 +30,23 @@
 constexpr const char* kHidden = "orlune.a11y.hidden";
 constexpr const char* kCombined = "orlune.a11y.combined";
 
+// Reads a property with a dotted name, giving an invalid QVariant when it is unset. property()
+// searches everything the object's classes declare before it turns to the dynamic properties. A
+// declared property cannot have a dot in its name, so the short list of dynamic names settles an
+// unset one without that search.
+QVariant stored(const QObject* object, const char* name) {
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray& candidate : names) {
+        if (candidate == name) {
+            return object->property(name);
+        }
+    }
+    return {};
+}
+
 // An unset property reads as false, because an invalid QVariant converts to false.
 bool flag(const QObject* object, const char* name) {
-    return object->property(name).toBool();
+    return stored(object, name).toBool();
 }
 
 // The widget itself wins over buttons inside it; the search below it covers all depths and gives
@@ -78,7 +92,7 @@
                                         : QAccessible::Client) {}
 
     QAccessible::Role role() const override {
-        const QVariant r = widget()->property(kRole);
+        const QVariant r = stored(widget(), kRole);
         return r.isValid() ? static_cast<QAccessible::Role>(r.toInt()) : QAccessibleWidget::role();
     }
 
@@ -91,7 +105,7 @@
         case QAccessible::Description:
             return widget()->accessibleDescription();
         case QAccessible::Value:
-            return widget()->property(kValue).toString();
+            return stored(widget(), kValue).toString();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -102,28 +116,26 @@
         s.selected = flag(widget(), kSelected);
         s.selectable = s.selected || s.selectable;
         s.disabled = !widget()->isEnabled();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget());
-            button != nullptr && button->isCheckable()) {
-            s.checkable = true;
-            s.checked = button->isChecked();
-        }
-        // Applied after the button's own check state, so an explicit setChecked() wins over
-        // isChecked().
-        if (const QVariant checked = widget()->property(kChecked); checked.isValid()) {
-            s.checkable = true;
-            s.checked = checked.toBool();
-        }
-        // Comes last among the check states so that expansion replaces them. With checked true and
-        // expanded false, the widget reads as collapsed and not checkable.
-        if (const QVariant expanded = widget()->property(kExpanded); expanded.isValid()) {
+        // The strongest source comes first and the weaker ones are then not read. Expansion
+        // replaces the check states: with checked true and expanded false, the widget reads as
+        // collapsed and not checkable.
+        if (const QVariant expanded = stored(widget(), kExpanded); expanded.isValid()) {
             s.checkable = false;
             s.checked = false;
             s.expandable = true;
             s.expanded = expanded.toBool();
             s.collapsed = !expanded.toBool();
+        } else if (const QVariant checked = stored(widget(), kChecked); checked.isValid()) {
+            // An explicit setChecked() wins over the button's own isChecked().
+            s.checkable = true;
+            s.checked = checked.toBool();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget());
+                   button != nullptr && button->isCheckable()) {
+            s.checkable = true;
+            s.checked = button->isChecked();
         }
         // A radio button the group's Tab stop skips is still reached, by the arrow keys.
-        if (role() == QAccessible::RadioButton && widget()->isEnabled()) {
+        if (!s.focusable && widget()->isEnabled() && role() == QAccessible::RadioButton) {
             s.focusable = true;
         }
         if (flag(widget(), kHidden)) {
@@ -132,32 +144,64 @@
         return s;
     }
 
-    // childCount, child and indexOfChild all use the same filtered list, rebuilt on each call; an
-    // index holds only until the widget's children or their flags change.
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // childCount, child and indexOfChild all number the children that reported() lets through, in
+    // the widget's own order, and walk them afresh on each call; an index holds only until the
+    // widget's children or their flags change.
+    int childCount() const override {
+        // Reporting no children makes assistive technology read the container as a single element.
+        if (flag(widget(), kCombined)) {
+            return 0;
+        }
+        int count = 0;
+        for (QObject* o : widget()->children()) {
+            if (reported(o) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> list = children();
-        if (index < 0 || index >= list.size()) {
+        if (index < 0 || flag(widget(), kCombined)) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(list.at(index));
+        for (QObject* o : widget()->children()) {
+            QWidget* w = reported(o);
+            if (w != nullptr && index-- == 0) {
+                return QAccessible::queryAccessibleInterface(w);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (child == nullptr) {
+        if (child == nullptr || flag(widget(), kCombined)) {
             return -1;
         }
-        // A child without a widget casts to null and, like a filtered-out widget, gives -1.
-        return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
+        // A child without a widget, a filtered-out one and one from elsewhere need no walk.
+        const QWidget* wanted = reported(child->object());
+        if (wanted == nullptr || wanted->parentWidget() != widget()) {
+            return -1;
+        }
+        int index = 0;
+        for (QObject* o : widget()->children()) {
+            if (o == wanted) {
+                return index;
+            }
+            if (reported(o) != nullptr) {
+                ++index;
+            }
+        }
+        return -1;
     }
 
     QStringList actionNames() const override {
         QStringList names;
+        const QAccessible::Role current = role();
         if (pressable()) {
             // Offers one of the two names, matching whether state() presents something to toggle.
-            names << (toggles() ? toggleAction() : pressAction());
+            names << (toggles(current) ? toggleAction() : pressAction());
         }
         if (widget()->isEnabled() &&
-            ((widget()->focusPolicy() & Qt::TabFocus) || role() == QAccessible::RadioButton)) {
+            ((widget()->focusPolicy() & Qt::TabFocus) || current == QAccessible::RadioButton)) {
             names << setFocusAction();
         }
         return names;
@@ -191,30 +235,22 @@
     }
     // A widget with an expanded value is pressed, not toggled, even if its button is checkable, in
     // line with state() clearing checkable for it.
-    bool toggles() const {
-        if (widget()->property(kExpanded).isValid()) {
-            return false;
-        }
+    bool toggles(QAccessible::Role current) const {
         const auto* button = qobject_cast<const QAbstractButton*>(widget());
-        return (button != nullptr && button->isCheckable()) || role() == QAccessible::RadioButton ||
-               role() == QAccessible::CheckBox;
-    }
-    QList<QWidget*> children() const {
-        QList<QWidget*> out;
-        // Reporting no children makes assistive technology read the container as a single element.
-        if (flag(widget(), kCombined)) {
-            return out;
-        }
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            // Dialogs and popups parented here are windows of their own. Leaving out a hidden or
-            // decorative widget also leaves out everything inside it.
-            if (w != nullptr && !w->isWindow() && !flag(w, kHidden) &&
-                !w->property("orlune.decoration").toBool()) {
-                out.push_back(w);
-            }
-        }
-        return out;
+        const bool twoState = (button != nullptr && button->isCheckable()) ||
+                              current == QAccessible::RadioButton ||
+                              current == QAccessible::CheckBox;
+        return twoState && !stored(widget(), kExpanded).isValid();
+    }
+    // The object as a widget if its parent reports it as a child, else null.
+    static QWidget* reported(QObject* object) {
+        auto* w = qobject_cast<QWidget*>(object);
+        // Dialogs and popups parented here are windows of their own. Leaving out a hidden or
+        // decorative widget also leaves out everything inside it.
+        if (w == nullptr || w->isWindow() || flag(w, kHidden) || flag(w, "orlune.decoration")) {
+            return nullptr;
+        }
+        return w;
     }
 };
 
@@ -350,7 +386,7 @@
 // Gives only a role set through setRole(); the fallback to a button or client role exists just in
 // KitAccessible.
 std::optional<QAccessible::Role> KitAccessibility::role(const QWidget* widget) {
-    const QVariant r = widget->property(kRole);
+    const QVariant r = stored(widget, kRole);
     if (!r.isValid()) {
         return std::nullopt;
     }
